Sound effect tests: cover start delays on tracks that play a nested effect.

The test helper for such a track cannot take a delay range, although the one for sound data tracks can. So the length of a nested effect that resolves is not checked together with a delay, and a copy that loses the delay of such a track would go unnoticed. An effect that is played by two tracks side by side is not covered either; it should count in both. Please make delays easy to give to these tracks and cover these cases, since length estimates depend on them.

`EffectTrack` builds a track record from an id alone. It sets the type id, the version and the target, and leaves `delayMin` and `delayMax` at the defaults of `sound::SoundTrack`, which are both 0. A test that wants a delay on such a track has to assign the fields afterwards, as the test for the unresolved reference does with `missing.delayMin = missing.delayMax = 1.0f`. That is a small awkwardness, but it makes the interesting cases easy to leave out.

The unresolved case shows what is missing. Its track gives 600 ticks, and all of them come from the delay because the effect does not exist. That pins down the delay alone. It says nothing about a track whose effect does resolve, where the mean delay and the nested length have to be added. The header of the tracks describes the estimate as the mean delay plus what the track plays, so this sum is a promise worth checking for effect tracks too.

The copy test has a similar hole. Its second track is `EffectTrack(nestedId)`, so its delay range is (0, 0), which is also the default of a freshly made track. After the copy only `hEffect` is compared. If copying an effect track dropped the delay, the copy would still hold (0, 0) and the test would pass. With a range of 3 to 4 seconds in the source, a lost delay reads as 0 and fails. I give the two ends different values, so that a copy which fills both ends from one of them fails as well.

I add two defaulted parameters to `EffectTrack`, in seconds and in the order minimum, maximum. The defaults are 0, so a call that passes only an id builds the same record as today. I could instead keep assigning the fields by hand in each test, but then the delayed and the undelayed track could not stand side by side in one initializer, and the tests would be harder to read. The unresolved test can then state its delay of 1 second in the call, and its expected values stay as they are.

The other case worth adding is one nested effect played by two tracks of the same outer effect. The queries pass a chain of the effects being walked, and an effect nested inside itself counts as nothing. Two sibling tracks are not such a nesting, so each must count in full. An implementation that remembered every effect it had ever entered would handle loops correctly and still get this wrong, so the case separates the two designs.

I take a nested effect in sequence mode with a streamed sound of 600 ticks and one in memory of 300, which lasts 900 ticks and is half streamed. The outer effect plays it once after a delay of 1 to 3 seconds and once without a delay, then plays the 300-tick sound. At 600 ticks per second the mean delay is 1200 ticks, so the first track lasts 2100, the second 900 and the third 300. Sequence mode must give 3300, and the other two modes 2100. If the second use of the nested effect counted as nothing, sequence mode would give 2400. If the delay were ignored, the longest track would be 900.

The streamed status of the same effect is the mean of 0.5, 0.5 and 0, which is one third in each mode. The undelayed memory track earns its place here: without it, the mean over the tracks and a flat mean over all the sounds would both be 0.5. With it, the flat mean would be 2 out of 5, so the check tells them apart. I compare with `EXPECT_FLOAT_EQ`, because one third has no exact float value.

The delays I choose are whole seconds with a whole mean, so the tick counts are exact and need no tolerance. In the copy test I check the result of the `dcast` before using it, because the pointer is now read several times and a failed cast should end the test cleanly instead of crashing it. The comparison of `hEffect` with `nested` stays.

@@ -79,11 +79,14 @@
     // Takes an id instead of an object, so a track can name an effect that is loaded later,
     // contains the track itself or does not exist at all. The type id and version are replaced
     // because the default record describes a data track.
-    static sound::SoundTrack EffectTrack(const cGUID& effect) {
+    // Delays are in seconds, as for a data track.
+    static sound::SoundTrack EffectTrack(const cGUID& effect, float delayMin = 0.0f, float delayMax = 0.0f) {
         sound::SoundTrack t;
         t.typeId = sound::kSoundTrackEffectId;
         t.version = 1;
         t.target = {sound::kSoundEffectId, effect.a, effect.b};
+        t.delayMin = delayMin;
+        t.delayMax = delayMax;
         return t;
     }
     eSoundGraph* Graph(int input) {
@@ -357,11 +360,32 @@
     EXPECT_EQ(self->QueryStreamedStatus(), 0.0f);
 }
 
+// Only an effect inside itself counts for nothing. One that two tracks play side by side
+// counts in both, each time after the delay of the track that plays it.
+TEST_F(SoundEffectTest, ANestedEffectCountsInEveryTrackThatPlaysIt) {
+    eSoundDataMap* streamed = MakeData(1, 600, true);
+    eSoundDataMap* memory = MakeData(1, 300);
+    // In sequence the nested effect lasts 600 + 300 = 900 ticks, and its streamed share is 0.5.
+    const eSoundEffect* nested = Effect({DataTrack(streamed), DataTrack(memory)}, 0);
+    // Delays (1, 3) s have a mean of 1200 ticks, so the tracks last 2100, 900 and 300 ticks.
+    const std::vector<sound::SoundTrack> tracks = {EffectTrack(nested->GetGUID(), 1.0f, 3.0f),
+                                                   EffectTrack(nested->GetGUID()), DataTrack(memory)};
+    struct Case {
+        int mode;
+        int ticks;
+    };
+    for (const Case c : {Case{0, 2100 + 900 + 300}, Case{1, 2100}, Case{2, 2100}}) {
+        const eSoundEffect* effect = Effect(tracks, c.mode);
+        EXPECT_EQ(static_cast<int>(effect->GetLengthEstimate()), c.ticks) << "mode " << c.mode;
+        // The mean is over the three tracks, (0.5 + 0.5 + 0) / 3, not over the five sounds.
+        EXPECT_FLOAT_EQ(effect->QueryStreamedStatus(), 1.0f / 3.0f) << "mode " << c.mode;
+    }
+}
+
 TEST_F(SoundEffectTest, ANestedEffectThatDoesNotResolveAddsOnlyTheDelay) {
     // This id belongs to no object, so the reference stays unresolved. The delay of 1 s still
     // counts as 600 ticks and the streamed share is 0.
-    sound::SoundTrack missing = EffectTrack(cGUID(0x0BADF00Du, 1));
-    missing.delayMin = missing.delayMax = 1.0f;
+    const sound::SoundTrack missing = EffectTrack(cGUID(0x0BADF00Du, 1), 1.0f, 1.0f);
     const eSoundEffect* effect = Effect({missing}, 0);
     EXPECT_EQ(static_cast<int>(effect->GetLengthEstimate()), 600);
     EXPECT_EQ(effect->QueryStreamedStatus(), 0.0f);
@@ -574,7 +598,7 @@
     const cGUID nestedId = NextGuid();
     eSoundEffect* nested = Make<eSoundEffect>(nestedId);
     sound::SoundEffect e;
-    e.tracks = {DataTrack(data, 1.0f, 2.0f), EffectTrack(nestedId)};
+    e.tracks = {DataTrack(data, 1.0f, 2.0f), EffectTrack(nestedId, 3.0f, 4.0f)};
     // The track owns its pan offsets but stores none, so loading fills in one for each of the two
     // channels. The copy is later expected to have both.
     e.tracks[0].flags = 0x10;
@@ -600,7 +624,12 @@
     EXPECT_EQ(t->hData.Get(), data);
     EXPECT_EQ(t->vDelay.y, 2.0f);
     EXPECT_EQ(t->aPanOffsets.GetSize(), 2);
-    EXPECT_EQ(dcast<const eSoundTrackEffect*>(copy->aTracks.Get(1))->hEffect.Get(), nested);
+    const eSoundTrackEffect* te = dcast<const eSoundTrackEffect*>(copy->aTracks.Get(1));
+    ASSERT_NE(te, nullptr);
+    EXPECT_EQ(te->hEffect.Get(), nested);
+    // A new track has no delay, so a range that was not copied would show as 0 here.
+    EXPECT_EQ(te->vDelay.x, 3.0f);
+    EXPECT_EQ(te->vDelay.y, 4.0f);
     ASSERT_EQ(copy->aGraphConfigs.GetSize(), 1);
     EXPECT_NE(copy->aGraphConfigs.Get(0), source->aGraphConfigs.Get(0));
     EXPECT_EQ(copy->aGraphConfigs.Get(0)->nTrackMask, 2u);
